The rich text tests miss much of what the document and reader headers promise. A background is compared by its red component alone, so a wrong green or blue goes unnoticed. The random round trip leaves out italic, strike and links. Nothing checks the character limit, plain text that looks like RTF, the recognition of rich text, the cleaning of texts, font names and links, the builder's normal form and ranges, or the prevailing size. Please cover these, and check that documents we read are already in normal form, since comparing notes depends on it.

The headers make precise promises about documents, and the tests check only part of them. Two notes count as the same exactly when their written texts are the same, and that works only if every document has one normal form. I want the tests to cover that normal form, the small functions that produce it and the options of the reader.

The first weakness is in `sketch`, which turns a document into a string for comparison. A text colour shows all three components, but a background adds only `f.background->red`. The expected strings therefore cannot say anything about green or blue.

Take a colour table with 255,255,0 and 255,0,255, and the body `\highlight1 a\highlight2 b`. With the present lines the sketch is `[h255:a][h255:b]`, so the two backgrounds look alike although they are different colours. With all components shown it becomes `[h255.255.0:a][h255.0.255:b]`. The round trip would not reveal a swap of green and blue if reader and writer both made it, so the sketch has to.

The existing highlight case uses a colour with red 9, green 255 and blue 0. Its expected string changes from `h9` to `h9.255.0`, which is a sharper form of the same check. The comment in `sketch` that explains `h9` has to change with it. I could keep the short form and compare backgrounds separately in one test, but then two notations would exist for the same kind of value.

The second weakness is in `check`. It compares the sketch, the plain text and the round trip, but it never asks whether the document that was read is already normal. I add a helper, `rebuilt`, that passes every run and paragraph format through `Builder` again. A normal document must come out equal. Putting this in `check` means that each listed input is covered, and any failure names the input through `<< rtf`.

I considered testing the invariants one by one instead, for example that no run is empty and that neighbouring runs differ in format. That would repeat the rules of the builder in the test. Rebuilding states the property directly, and a separate builder test then pins down concrete results, so the helper does not merely confirm whatever the builder happens to do.

The random test sets bold, underline and script, and the colours follow. Italic, strike and links never vary there. Links matter most, because a link is written as a field around the run, while the other formats are control words. I let half of the runs lead to `konu:0` or `konu:1`. With only two topics, neighbouring runs sometimes share a link and sometimes change it, and those are the transitions where a writer is most likely to go wrong. The document from each round also goes through `rebuilt`, and the trace with the seed already identifies a failing round.

The reader has a second option besides `formats`, namely `characters`, and `check` passes only the first. The header says that reading stops once that many characters are there, but it does not say that the result is cut at exactly that point. I therefore do not expect an exact length. With 10,000 lines of `satır` and a limit of 20, the test asks that the first paragraph equals the one from the full read, that the plain text has at least 20 characters, and that fewer than half of the paragraphs are present. The same holds for `plainDocument`, which takes the same `ReadLimit`.

`plainDocument` exists for text that must not be interpreted, whatever it looks like. A good input is one that starts with `{\rtf1` and holds an empty line, a tab and a `\par` in letters. The expected sketch is `{\rtf1\b a}||b→c \par d`, so the control words stay visible and the empty line is a paragraph of its own. Beside it, `isRtf` gets one text that begins as rich text and three that do not. I leave leading blanks out of the `isRtf` cases, because its header comment does not settle them.

The cleaning functions can be tested directly from their contracts. For `cleanText` the tab stays, the newline becomes U+2028, and the control character and the three marks of editors disappear, while an emoji made of a valid surrogate pair survives. A lone high or low surrogate becomes U+FFFD. For fonts, `Arial Tur` must give `Arial` and an empty name the default. For a name with `;` and `}` I check only that these characters are gone, since the header does not spell out the rest of the result.

For links, the cases that must be kept stay with the `konu:` scheme. The address `konu:12?yer=ğ {1}\` must give `konu:12?yer=%C4%9F%20%7B1%7D%5C`, and cleaning that result again must change nothing, otherwise a saved note would alter each time it is read. The header refuses addresses longer than 2,000 characters. I test a length of exactly 2,000, which must be kept, and one of 2,001, which must give an empty string, because a limit usually goes wrong at its boundary.

The builder test appends `a` as plain text, an empty bold text, an italic control character and a `b` in black. The header says that a colour is never black and that a run is never empty, so the result must be a single run `ab`, followed by a bold `c`. I compare whole `Paragraph` values here, because a sketch shows unmarked runs bare and could not tell one run `ab` from two runs `a` and `b`. The paragraph format with indents of 720 and -360 is part of the same comparison.

For sizes and indents outside the range, the header promises only that they end up in range. Whether a bad size is clamped or replaced by a default is not stated, so the test checks the bounds `MaxHalfPoints` and `MaxIndent` and nothing more specific. For `prevailingHalfPoints` the useful input is one where the longest single piece does not win: three characters at 24, five at 28 and three more at 24 must give 24, because six characters outweigh five. A document without text must give 0.

Everything here calls functions that the included headers already declare, so no new include is needed. The main thing to confirm when the tests run is that the implementation follows its header comments at the edges, above all at the link length of 2,000 and in random documents with links. If one of those fails, the header and the code disagree, and that should be looked at rather than expected away.

@@ -29,12 +29,13 @@
             QString marks;
             for (qsizetype i = 0; i < 6; ++i)
                 if (on[i]) marks += u"bius^_"_s[i];
-            // A colour shows all three components, such as c255.0.0; a background shows only its
-            // red component, so h9 is a highlight whose red is 9.
+            // A colour shows all three components, such as c255.0.0, and so does a background, such
+            // as h9.255.0.
             if (f.color) marks += u"c%1.%2.%3"_s.arg(f.color->red).arg(f.color->green).arg(f.color->blue);
             // The link is closed by a space so that the run text after it stays apart from it.
             if (!f.link.isEmpty()) marks += u'@' + f.link + u' ';
-            if (f.background) marks += u"h%1"_s.arg(f.background->red);
+            if (f.background)
+                marks += u"h%1.%2.%3"_s.arg(f.background->red).arg(f.background->green).arg(f.background->blue);
             QString shown = run.text;
             // Tabs and line separators are drawn as arrows so that the expected strings stay on
             // one line.
@@ -50,9 +51,19 @@
 
 using Cases = std::initializer_list<std::pair<const char*, QStringView>>;
 
+// The document put through a builder once more. One that is in its normal form comes out equal.
+Document rebuilt(const Document& document) {
+    Builder builder;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        for (const Run& run : paragraph.runs) builder.append(run.text, run.format);
+        builder.endParagraph(paragraph.format);
+    }
+    return builder.take();
+}
+
 // Each input is read three ways: with formats, which is compared with its sketch; without formats,
 // which must give the same plain text; and written back with both endings, which must read back to
-// an equal document.
+// an equal document. What was read with formats must also be in its normal form already.
 void check(Cases cases, const QByteArray& start = {}, const QByteArray& end = {}) {
     for (const auto& [rtf, expected] : cases) {
         // start and end wrap each input, which lets checkBodies list only what goes inside {\rtf1
@@ -61,6 +72,7 @@
         EXPECT_EQ(sketch(document), expected) << rtf;
         const Document text = read(QByteArrayView(start + rtf + end), {.formats = false});
         EXPECT_EQ(text.plainText(), document.plainText()) << rtf;
+        EXPECT_EQ(rebuilt(document), document) << rtf;
         for (const QByteArray& written : {write(document), write(document, Ending::Inline)})
             EXPECT_EQ(read(QByteArrayView(written)), document) << written.toStdString();
     }
@@ -78,7 +90,9 @@
         {R"({\colortbl;\red255\green0\blue0;\red0\green0\blue0;}\cf1 a\cf2 b\cf0 c\cf9 d)",
          u"[c255.0.0:a]bcd"},
         {R"({\colortbl;\red9\green255\blue0;}x\highlight1 a\highlight0 b\chcbpat1 c\plain d)",
-         u"x[h9:a]b[h9:c]d"},
+         u"x[h9.255.0:a]b[h9.255.0:c]d"},
+        {R"({\colortbl;\red255\green255\blue0;\red255\green0\blue255;}\highlight1 a\highlight2 b)",
+         u"[h255.255.0:a][h255.0.255:b]"},
         {R"(\b a\plain b\super 2\nosupersub c{\sub i}\strike s)", u"[b:a]b[^:2]c[_:i][s:s]"},
         {R"(a{\up9 2}{\dn9 3\dn0 b}\u-3913?)", u"a[^:2][_:3]b•"},
         {R"(\pard\qc a\par b\par\pard c\par\pard\qr d\par\pard\qj e)",
@@ -184,6 +198,31 @@
         << write(note).toStdString();
     // toHtml turns the same link into an anchor.
     EXPECT_TRUE(toHtml(note, {}).contains(u"<a href=\"konu:7\">kaynak</a>"_s));
+}
+
+TEST(RtfReader, StopsOnceThereAreEnoughCharacters) {
+    // How far reading goes past the limit is left open. It must have the characters asked for, from
+    // the beginning of the text, and stop long before the end.
+    constexpr qsizetype characters = 20;
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("sat\\'fdr\\par\n").repeated(10'000) + "}";
+    const QString lines = u"satır\n"_s.repeated(10'000);
+    const std::pair<Document, Document> reads[] = {
+        {read(QByteArrayView(rtf)), read(QByteArrayView(rtf), {.characters = characters})},
+        {plainDocument(lines), plainDocument(lines, {.characters = characters})},
+    };
+    for (const auto& [whole, part] : reads) {
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_EQ(part.paragraphs.front(), whole.paragraphs.front());
+        EXPECT_GE(part.plainText().size(), characters);
+        EXPECT_LT(part.paragraphs.size(), whole.paragraphs.size() / 2);
+    }
+}
+
+TEST(RtfReader, TellsRichTextFromPlainText) {
+    EXPECT_TRUE(isRtf(QByteArrayView("{\\rtf1 a}")));
+    for (const char* text : {"", "{a}", "bir {\\rtf1 a}"}) EXPECT_FALSE(isRtf(QByteArrayView(text))) << text;
+    // Asked for as plain text, even rich text is kept letter by letter, a paragraph for each line.
+    EXPECT_EQ(sketch(plainDocument(u"{\\rtf1\\b a}\n\nb\tc \\par d")), u"{\\rtf1\\b a}||b→c \\par d");
 }
 
 TEST(RtfReader, BearsDeepAndLongInput) {
@@ -228,7 +267,12 @@
                 // name containing ; { } or the default.
                 CharFormat format{below(2) ? u"Yazı;{1}"_s : DefaultFont.toString(), below(3) * 7 - 1};
                 format.bold = below(2);
+                format.italic = below(2);
                 format.underline = below(2);
+                format.strike = below(2);
+                // About half of the runs lead to one of two topics, so that neighbours may share a
+                // link or change it.
+                if (below(2)) format.link = u"konu:%1"_s.arg(below(2));
                 format.script = static_cast<Script>(below(3));
                 // The colour is 0,0,0 or 255,0,0, and about one run in three gets a yellow
                 // background.
@@ -243,6 +287,7 @@
         }
         // The comparison is with what the builder gives, not with the runs as they were appended.
         const Document document = builder.take();
+        ASSERT_EQ(rebuilt(document), document);
         // ASSERT stops the test at the first failing round, so its written text and the seed show
         // together.
         for (const QByteArray& written : {write(document), write(document, Ending::Inline)})
@@ -261,6 +306,89 @@
               "\\pard\\qc\\f0\\fs20 I\\'fe\\'fdk\\b\\cf1  \\u8734?\\par\n}");
 }
 
+TEST(RtfDocument, CleansTextsAndFontNames) {
+    // The tab stays and the line break becomes U+2028; the control character and the marks that
+    // editors use for themselves go.
+    EXPECT_EQ(cleanText(u"a\tb\nc\x1\uFFFC\uFDD0\uFDD1 ğ😀"), u"a\tb\u2028c ğ😀");
+    const QString alone = u"a"_s + QChar(0xD83D) + u'b' + QChar(0xDE00);
+    EXPECT_EQ(cleanText(alone), u"a\uFFFDb\uFFFD");
+
+    EXPECT_EQ(cleanFontName(u"Courier New"), u"Courier New");
+    EXPECT_EQ(cleanFontName(u"Arial Tur"), u"Arial");
+    EXPECT_EQ(cleanFontName(u""), DefaultFont);
+    const QString name = cleanFontName(u"Yazı;{1}");
+    EXPECT_FALSE(name.contains(u';') || name.contains(u'}')) << name.toStdString();
+}
+
+TEST(RtfDocument, CleansLinks) {
+    const QString cleaned = cleanLink(u"konu:12?yer=ğ {1}\\");
+    EXPECT_EQ(cleaned, u"konu:12?yer=%C4%9F%20%7B1%7D%5C");
+    // Cleaning a clean address changes nothing.
+    EXPECT_EQ(cleanLink(cleaned), cleaned);
+    EXPECT_TRUE(cleanLink(u"").isEmpty());
+    EXPECT_TRUE(cleanLink(u"bilinmeyen:1").isEmpty());
+    // 2,000 characters are the most that an address may have.
+    const QString start = u"konu:12?yer="_s;
+    const QString longest = start + QString(2000 - start.size(), u'a');
+    const QString tooLong = longest + u'a';
+    EXPECT_EQ(cleanLink(longest), longest);
+    EXPECT_TRUE(cleanLink(tooLong).isEmpty());
+}
+
+TEST(RtfDocument, BuilderGivesTheNormalForm) {
+    Builder builder;
+    EXPECT_TRUE(builder.atParagraphStart());
+    EXPECT_FALSE(builder.hasParagraphs());
+    // Texts of which nothing is left give no run, and black is no colour, so a and b are one run.
+    builder.append(u"a", {});
+    builder.append(u"", {.bold = true});
+    builder.append(u"\x1", {.italic = true});
+    builder.append(u"b", {.color = Black});
+    builder.append(u"c", {.bold = true});
+    EXPECT_FALSE(builder.atParagraphStart());
+    builder.endParagraph({Alignment::Center, 720, -360});
+    EXPECT_TRUE(builder.atParagraphStart());
+    EXPECT_TRUE(builder.hasParagraphs());
+    const Paragraph expected{{Alignment::Center, 720, -360}, {{u"ab"_s, {}}, {u"c"_s, {.bold = true}}}};
+    const Document document = builder.take();
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    EXPECT_EQ(document.paragraphs.front(), expected);
+}
+
+TEST(RtfDocument, BuilderKeepsSizesAndIndentsInRange) {
+    Builder builder;
+    for (const int size : {-1, 0, MaxHalfPoints + 1})
+        for (const int indent : {-MaxIndent - 1, MaxIndent + 1}) {
+            builder.append(u"a", {.halfPoints = size});
+            builder.endParagraph({Alignment::Left, indent, indent});
+        }
+    for (const Paragraph& paragraph : builder.take().paragraphs) {
+        for (const int indent : {paragraph.format.leftIndent, paragraph.format.firstIndent}) {
+            EXPECT_GE(indent, -MaxIndent);
+            EXPECT_LE(indent, MaxIndent);
+        }
+        ASSERT_EQ(paragraph.runs.size(), 1u);
+        EXPECT_GT(paragraph.runs.front().format.halfPoints, 0);
+        EXPECT_LE(paragraph.runs.front().format.halfPoints, MaxHalfPoints);
+    }
+}
+
+TEST(RtfDocument, PrevailingSizeIsThatOfMostCharacters) {
+    // A paragraph for each piece of text, in the size beside it.
+    const auto sized = [](std::initializer_list<std::pair<QStringView, int>> pieces) {
+        Builder builder;
+        for (const auto& [text, size] : pieces) {
+            builder.append(text, {.halfPoints = size});
+            builder.endParagraph({});
+        }
+        return builder.take();
+    };
+    EXPECT_EQ(prevailingHalfPoints(Document{}), 0);
+    EXPECT_EQ(prevailingHalfPoints(sized({{u"aaa", 24}, {u"bbbbb", 28}})), 28);
+    // The longest piece does not win against two that are longer together.
+    EXPECT_EQ(prevailingHalfPoints(sized({{u"aaa", 24}, {u"bbbbb", 28}, {u"ccc", 24}})), 24);
+}
+
 TEST(RtfHtml, KeepsTextAndFormat) {
     // toHtml takes the document and a title; both the title and the < in the text are escaped, and
     // the line break becomes <br>.
